When a "shader" text starts with an apostrophe but does not read as a numbered sequence, the trail class loads no shader and says nothing about it. Whoever typed the parameter sees a trail without sprites and cannot tell a missing field from a reversed frame range, an oversized range or an unsuitable name format. A refused sequence should produce one console message that names the class, quotes the whole shader text as it was entered and states the specific reason. Which texts are accepted and which are refused must stay as it is.

A sequence text goes through ReadShaderSequence, which splits it into a first frame, a last frame and a name format, and then hands the format to ReadFrameFormat. Both functions answer a plain bool. When the answer is false, CreateShaders returns at once, so no shader is loaded and the reason for the refusal is lost at the `return false` that found it.

That silence is the real weakness, because the checks themselves are precise. The code distinguishes a missing field, a number out of range, a last frame below the first, too many frames, a width or precision that is too long, a misplaced '#', an unsupported conversion, and zero or several conversions. All of these look the same from outside: the effect has no shader. The text is typed by hand as a parameter, so a small typo is the most likely cause, and it is also the hardest one to spot without help.

The module already has a channel for this. kelConsole_Print is the engine's printf-style console output, and its contract says that module messages start with a newline and end without one. The header kelHelpers.h already includes engine_services.h, which declares it, so the only new include is `<cstdarg>`. I print one message per refused text, in that form.

I want the reason recorded where it is discovered. ShaderSequence gains a `problem` buffer, and a small helper, Refuse, formats the reason into it and returns false. Every refusal in the two reading functions then becomes `return Refuse(...)`, so they keep their bool results and their order of checks. The alternative is to return an error code and translate it in CreateShaders, but that would put each condition and its wording in two places, which can drift apart. Returning a bare string literal would also work for most cases, but it could not carry the frame numbers, the limit or the offending character.

Refuse takes a printf format, so I declare it with KEL_PRINTF_FORMAT(2, 3), which lets the compilers that support the attribute check each reason against its arguments. The attribute sits on a separate declaration because GCC does not accept it in that position on a function definition. The shader text itself never becomes a format: it reaches kelConsole_Print only as a `%s` argument, so a text full of percent signs prints as it stands. The one reason that shows a sample conversion writes `%%02d`, which Refuse turns into `%02d` before the message is printed.

Quoting the text needs some care. ReadShaderSequence splits its argument in place, as its comment says, so after a refusal the buffer would hold only the part before the first separator that was overwritten. I therefore copy `text` into a second buffer, `fields`, and let the reading cut that one up. For accepted sequences, `sequence.format` now points into `fields`. That buffer is a local of CreateShaders itself, not of an inner block, so the pointer stays valid while the frame names are formatted.

Take `'16'1'fire%02d` as a first example. At present the two numbers read as 16 and 1, `frames` comes out as -14, the combined range check returns false and nothing is printed. With the new lines the same check refuses the text, and the console shows the class name followed by `shader sequence "'16'1'fire%02d" not loaded: the last frame 1 is below the first frame 16`. The combined condition has to become two conditions for this, because an oversized range such as 0 to 1024 is a different mistake. That range holds 1025 frames, and its message says that frames 0 to 1024 exceed the limit of 1024 frames.

A second example is `'1'16'fire%s`. Its numbers are fine, but the switch in ReadFrameFormat reaches `default` with 's' and today returns false in silence. The new reason is `'s' in the name format is not one of the conversions d i o u x X`. The same branch covers '*' and length modifiers, since they also stand where the conversion letter belongs. A format that ends right after a percent sign or its flags would reach `default` too, with the terminator as the character, and printing that would be useless or even cut the reason short. It therefore gets its own case, which says that the format ends inside a conversion.

For missing fields I report the first one that is absent. The three pointers are already read so that each is null whenever the one before it is, which means a null firstField implies that the other two are null as well. Testing them in order gives the right name: a lone apostrophe lacks the first frame, `'1` lacks the last frame and `'1'16` lacks the name format. The two frame numbers are likewise checked in separate statements, first before last, so the message can say which of them does not fit in 32 bits.

The set of refused texts does not move. Each comparison keeps its bound: more than two digits, more than one conversion, fewer than one frame, more than KEL_TRAIL_MAX_SHADER_FRAMES. A failed allocation of the slot array is a separate matter, and TrackedAlloc already reports that one, so I leave it alone. The comments at the top of the file, on ReadShaderSequence and above CreateShaders speak of loading nothing or of returning false, and they need to mention the reason as well.

The visible difference for a host is the extra console line. The trail class loads its shaders on the first reference, and it probably loads them again when the parameter changes while the class is in use, so a bad text is reported each time it is tried and not once per frame. A host that treats console output as exact text would notice the line, which is the purpose of the change.

A test should set each kind of malformed text, call CreateShaders, and check that numShaders is 0, that `shaders` is null and that exactly one message appears with the expected reason and the complete quoted text. The boundaries deserve a pair each: 1024 frames accepted without a message against 1025 refused, and a two-digit width against a three-digit one. A valid sequence and a plain name should print nothing from this path. One sequence with several frames should also check the requested names, since the format now lives in the copied buffer.

@@ -1,7 +1,8 @@
 // shader_set.cpp - the class's shader set: a plain "shader" text names one shader;
 // one that starts with an apostrophe, such as '1'16'fire%02d, names a numbered
 // sequence of frames, read here field by field and loaded frame by frame. A text
-// that does not read as a sequence loads nothing.
+// that does not read as a sequence loads nothing, and the console says why.
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr int kShaderTextSize = 256;
+constexpr int kProblemTextSize = 128;  // the reason a sequence was refused
 
 void LoadShader(const char* name, void** slot) {
   *slot = nullptr;
@@ -25,7 +27,19 @@
   int32_t last = 0;
   const char* format = nullptr;
   bool unsignedConversion = false;
+  char problem[kProblemTextSize] = {};  // why the text was refused; empty until it is
 };
+
+// Records why a text does not read as a sequence, printf-style. Always false, so that
+// a check can refuse the text and return in one statement.
+bool Refuse(ShaderSequence& sequence, const char* format, ...) KEL_PRINTF_FORMAT(2, 3);
+bool Refuse(ShaderSequence& sequence, const char* format, ...) {
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(sequence.problem, sizeof sequence.problem, format, arguments);
+  va_end(arguments);
+  return false;
+}
 
 // The next apostrophe-separated field: a run of apostrophes is one separator and no
 // field is empty. Null when the text has run out.
@@ -70,29 +84,32 @@
     bool alternate = false;
     for (; *p == '-' || *p == '+' || *p == ' ' || *p == '#' || *p == '0'; ++p) alternate |= *p == '#';
     for (int digits = 0; IsDigit(*p); ++p)
-      if (++digits > 2) return false;
+      if (++digits > 2) return Refuse(sequence, "the width in the name format has more than two digits");
     if (*p == '.') {
       ++p;
       for (int digits = 0; IsDigit(*p); ++p)
-        if (++digits > 2) return false;
+        if (++digits > 2) return Refuse(sequence, "the precision in the name format has more than two digits");
     }
     switch (*p) {
       case 'd':
       case 'i':
       case 'u':
-        if (alternate) return false;  // '#' means nothing for decimal conversions
+        // '#' means nothing for decimal conversions
+        if (alternate) return Refuse(sequence, "'#' does not go with the conversion '%c' in the name format", *p);
         break;
       case 'o':
       case 'x':
       case 'X':
         break;
+      case '\0':
+        return Refuse(sequence, "the name format ends inside a conversion");
       default:
-        return false;
+        return Refuse(sequence, "'%c' in the name format is not one of the conversions d i o u x X", *p);
     }
     sequence.unsignedConversion = *p != 'd' && *p != 'i';
-    if (++conversions > 1) return false;
-  }
-  if (conversions != 1) return false;
+    if (++conversions > 1) return Refuse(sequence, "the name format has more than one conversion");
+  }
+  if (conversions != 1) return Refuse(sequence, "the name format has no conversion such as %%02d");
   sequence.format = format;
   return true;
 }
@@ -100,15 +117,26 @@
 // Splits the text (in place) into first, last and format; false when the sequence is
 // malformed: a missing field, a number out of range, last below first, more frames
 // than KEL_TRAIL_MAX_SHADER_FRAMES or a format that is not one integer conversion.
+// sequence.problem then holds the reason, worded for the console.
 bool ReadShaderSequence(char* text, ShaderSequence& sequence) {
   char* cursor = text;
   const char* const firstField = NextField(cursor);
   const char* const lastField = firstField ? NextField(cursor) : nullptr;
   const char* const formatField = lastField ? NextField(cursor) : nullptr;
-  if (formatField == nullptr) return false;
-  if (!ReadFrameNumber(firstField, sequence.first) || !ReadFrameNumber(lastField, sequence.last)) return false;
+  if (firstField == nullptr) return Refuse(sequence, "the first frame is missing");
+  if (lastField == nullptr) return Refuse(sequence, "the last frame is missing");
+  if (formatField == nullptr) return Refuse(sequence, "the name format is missing");
+  if (!ReadFrameNumber(firstField, sequence.first))
+    return Refuse(sequence, "the first frame does not fit in 32 bits");
+  if (!ReadFrameNumber(lastField, sequence.last))
+    return Refuse(sequence, "the last frame does not fit in 32 bits");
   const int64_t frames = static_cast<int64_t>(sequence.last) - sequence.first + 1;
-  if (frames < 1 || frames > KEL_TRAIL_MAX_SHADER_FRAMES) return false;
+  if (frames < 1)
+    return Refuse(sequence, "the last frame %d is below the first frame %d", static_cast<int>(sequence.last),
+                  static_cast<int>(sequence.first));
+  if (frames > KEL_TRAIL_MAX_SHADER_FRAMES)
+    return Refuse(sequence, "frames %d to %d exceed the limit of %d frames", static_cast<int>(sequence.first),
+                  static_cast<int>(sequence.last), static_cast<int>(KEL_TRAIL_MAX_SHADER_FRAMES));
   return ReadFrameFormat(formatField, sequence);
 }
 
@@ -126,7 +154,7 @@
 }  // namespace
 
 // A plain name is one shader; a text that starts with an apostrophe is a numbered
-// sequence. A malformed sequence loads nothing.
+// sequence. A malformed sequence loads nothing and is reported on the console.
 void kelSTrailClass::CreateShaders() {
   DestroyShaders();  // anything still held would be lost by the loads below
   char text[kShaderTextSize] = {};
@@ -140,7 +168,13 @@
     return;
   }
   ShaderSequence sequence;
-  if (!ReadShaderSequence(text, sequence)) return;
+  // The reading cuts its buffer into fields; text stays whole for the message.
+  char fields[kShaderTextSize];
+  std::memcpy(fields, text, sizeof fields);
+  if (!ReadShaderSequence(fields, sequence)) {
+    kelConsole_Print("\n  %s: shader sequence \"%s\" not loaded: %s", GetName(), text, sequence.problem);
+    return;
+  }
   char name[kShaderTextSize];
   if (sequence.first == sequence.last) {
     FormatFrameName(sequence, sequence.first, name);
